The tests of failing saves, and the one where the obsolete mark fails on NOR, start with copy 1 as the current copy. A save that wrongly erases the last valid copy only when copy 2 is current would pass them. Run these scenarios with either copy current, with the same checks on messages, memory and flash, and report the two separately. Also check what a later load finds: after a failed save the stored value must come back, never the default environment, and after a failed obsolete mark the new value must load from copy 1.

The property that matters most in saving is that the current copy is not erased until the other copy is known to be valid. The three tests I am about to change are where faults put that property under pressure, and all three build a camera in which copy 1 is the current one. On NOR, copy 1 gets flag 1 and copy 2 gets flag 0. On NAND, copy 1 gets counter 2 and copy 2 gets counter 1.

Copy 1 and copy 2 are therefore never told apart from "current" and "other". If the save code used a fixed copy number somewhere in an error path, these tests would still agree with it, because the number and the role coincide. The header promises the behaviour in terms of the current and the other copy, so the tests should follow the roles.

The fix is to make the current copy an input of the scenario. I turn the three tests into value-parameterised ones on an empty fixture, `EnvSaveFault`, instantiated with 1 and 2. Each body reads `GetParam()` into `current`, and the two table tests compute the other copy as `3 - current`.

An outer loop over `{1, 2}` around the existing case loops would also work, and it is close to the style of the case tables. However, it would indent every body once more, and an `ASSERT_EQ` that fails for copy 1 would stop the test before copy 2 runs. With a parameter the two runs are independent, and `PrintToStringParamName` puts the copy number into the test name. The cost is that these three tests leave the `EnvSave` suite, so a filter that names them there has to be adapted.

The setup goes into one helper, `devices_with_current`. It builds the device a load should take and the device it should pass over, then returns them in copy order. The flags are the ones the tests use today: 1 against 0 for NOR, 2 against 1 for NAND. The conf lines belong to the roles, so a fault meant for the current copy follows it to `/dev/mtd2` when `current` is 2.

The expected messages name a device node, and they are written out in full in the case tables. I prefer to keep those texts readable and searchable, so the tables stay worded for copy 1 current. `message_for` returns the text as it is for copy 1 and swaps the digit after `/dev/mtd` for copy 2. Splitting every message into a prefix, a role and a suffix would touch each row and make the rows harder to compare with real output.

Take the first failure case, where the other node cannot be opened. Today the conf `fail=open_rw` goes to copy 2 and the expected text is `Can't open /dev/mtd2: Input/output error`. With `current` equal to 1 nothing changes. With `current` equal to 2, copy 1 has counter 1 and the fault, copy 2 has counter 2, and the expected text becomes `Can't open /dev/mtd1: Input/output error`. The device that must keep its bytes is then copy 1, compared with the bytes it was built from.

The `write fails` case of the repeated-failure test works the same way. At present `fail=write` sits on copy 1, both saves report `Write error on /dev/mtd1: Input/output error`, and copy 2 must hold `a=2` untouched through the second save. With copy 2 current, both saves have to name `/dev/mtd2`, and it is copy 1 that must survive with `a=2`. That second save is the interesting one, because the valid copy is no longer the one that was current at the load.

A parameterised setup can go wrong silently: if the flags did not select the intended copy, a run could exercise the wrong roles. I therefore assert `hs_env_state().current_copy` against `current` right after the load in all three tests. Only the repeated-failure test checks this now, and only against 1.

The table of failures also stops at the state of flash right after the failed save. It says nothing about what a later load makes of that state, although this is what the user of the camera experiences. I add a second camera built from the bytes of both devices, without any fault, and load it. This is the same step the repeated-failure test already does.

The right value there depends on how far the save got. If the other copy holds the new entry with a good CRC, its counter is 3 against the old 2, so `a` must load as `2`. If both copies were written, the value is also `2`. If the other copy is damaged or unchanged, the current copy still holds the old entry and `a` must load as `1`. I derive the expectation from the raw bytes of the other copy, because a copy that reads back wrong may or may not be whole on flash, and that depends on how the simulator models a weak page. In every case `default_env` must be false.

The test of the failed obsolete mark gets a similar ending. Its comment says that with both flags active the load takes copy 1, but no check backs this. After the image is released I load again and expect `current_copy` to be 1 and `a` to be `2`. This holds for both parameters: when copy 2 was current and could not be marked, copy 1 is the other copy, already written with the new entry and active.

I rename the table columns along the way, since `conf1`, `copy1_new` and `copy2_unchanged` would be false for half of the runs. They become `current_conf`, `current_new` and `other_unchanged`, and the comments speak of the current and the other copy. The column order is the same, so the rows of the tables stay valid as they stand.

None of the present checks is lost. The run with parameter 1 builds the same devices, expects the same texts and compares the same bytes as now. The request numbers in the faults, such as `fail=write@3`, count requests on one device, and the counts should be equal for both copies as long as a save treats them alike by role. If a count did differ for copy 2, that would itself be an asymmetry worth seeing.

@@ -10,6 +10,37 @@
 namespace {
 
 const std::string kBlank(kCopy, '\xff');
+
+// The devices of copy 1 and copy 2, both holding "a=1", of which a load takes copy `current`.
+// The conf lines belong to the role of a copy, not to its number.
+std::vector<Device> devices_with_current(int current, const std::string& type,
+                                         const std::string& current_conf,
+                                         const std::string& other_conf = "") {
+    // NOR: the active copy against the obsolete one. NAND: counter 2 against 1.
+    const bool nor = type == "nor";
+    const Device newer(type, make_device(make_copy({"a=1"}, nor ? 1 : 2)), current_conf);
+    const Device older(type, make_device(make_copy({"a=1"}, nor ? 0 : 1)), other_conf);
+    if (current == 1) {
+        return {newer, older};
+    }
+    return {older, newer};
+}
+
+// A message worded for copy 1 current, as it reads when copy `current` is the current one:
+// for copy 2 the two device nodes change places.
+std::string message_for(int current, std::string message) {
+    if (current == 2) {
+        char& number = message[message.find("/dev/mtd") + 8];
+        number = number == '1' ? '2' : '1';
+    }
+    return message;
+}
+
+// Saves under a device fault; the parameter is the copy that is current at the load.
+class EnvSaveFault : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CurrentCopy, EnvSaveFault, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(EnvSave, GoldenBytesOfASavedCopy) {
     // A shorter value leaves the bytes behind the new end marker as they stood in memory.
@@ -110,11 +141,13 @@
     }
 }
 
-TEST(EnvSave, FailedObsoleteMarkOnNorIsReportedAndIgnored) {
-    // Copy 1 is current. Its writes: the mark after copy 2, its own block, the last mark.
-    Camera cam({"nor", make_device(make_copy({"a=1"}, 1)), "fail=write@3"},
-               {"nor", make_device(make_copy({"a=1"}, 0))});
-    ASSERT_EQ(hs_env_load(), 0);
+TEST_P(EnvSaveFault, FailedObsoleteMarkOnNorIsReportedAndIgnored) {
+    const int current = GetParam();
+    // Writes of the current copy: the mark after the other copy, its own block, the last mark.
+    const auto devices = devices_with_current(current, "nor", "fail=write@3");
+    Camera cam(devices[0], devices[1]);
+    ASSERT_EQ(hs_env_load(), 0);
+    ASSERT_EQ(hs_env_state().current_copy, current);
     std::string err = stderr_of([] { EXPECT_EQ(hs_setenv("a", "2"), 0); });
     EXPECT_EQ(err, "Could not set obsolete flag: Input/output error\n");
     for (int n : {1, 2}) {
@@ -124,20 +157,23 @@
         EXPECT_EQ(entries_of(dev), std::vector<std::string>{"a=2"}) << n;
     }
     hs_env_free();
-}
-
-TEST(EnvSave, FailuresReportAndKeepWhatTheyMust) {
-    // Copy 1 is current (counter 2 against 1), so copy 2 is written first.
-    const std::string c1 = make_device(make_copy({"a=1"}, 2));
-    const std::string c2 = make_device(make_copy({"a=1"}, 1));
+    ASSERT_EQ(hs_env_load(), 0);
+    EXPECT_EQ(hs_env_state().current_copy, 1);
+    EXPECT_STREQ(hs_getenv("a"), "2");
+    hs_env_free();
+}
+
+TEST_P(EnvSaveFault, FailuresReportAndKeepWhatTheyMust) {
+    const int current = GetParam();
+    const int other = 3 - current;  // written first
     const std::vector<std::string> old_entries = {"a=1"};
     const std::vector<std::string> new_entries = {"a=2"};
     struct Case {
         const char* name;
-        std::string conf1, conf2;
-        const char* err;
-        bool copy1_new;  // the current copy written with the new data
-        bool copy2_unchanged;
+        std::string current_conf, other_conf;
+        const char* err;   // worded for copy 1 current
+        bool current_new;  // the current copy written with the new data
+        bool other_unchanged;
     } cases[] = {
         {"other node cannot be opened", "", "fail=open_rw",
          "Can't open /dev/mtd2: Input/output error\n", false, true},
@@ -163,29 +199,45 @@
          "I/O error on /dev/mtd1: Input/output error\n", true, false},
     };
     for (const Case& c : cases) {
-        Camera cam({"nand", c1, c.conf1}, {"nand", c2, c.conf2});
-        ASSERT_EQ(hs_env_load(), 0) << c.name;
+        const auto devices = devices_with_current(current, "nand", c.current_conf, c.other_conf);
+        Camera cam(devices[0], devices[1]);
+        ASSERT_EQ(hs_env_load(), 0) << c.name;
+        ASSERT_EQ(hs_env_state().current_copy, current) << c.name;
         std::string err = stderr_of([] { EXPECT_EQ(hs_setenv("a", "2"), -1); });
-        EXPECT_EQ(err, std::string(c.err) + "Error: can't write fw_env to flash\n") << c.name;
+        EXPECT_EQ(err, message_for(current, c.err) + "Error: can't write fw_env to flash\n")
+            << c.name;
         EXPECT_STREQ(hs_getenv("a"), "2") << c.name;  // memory keeps the new entry
-        const std::string d1 = cam.device(1);
-        EXPECT_EQ(entries_of(d1), c.copy1_new ? new_entries : old_entries) << c.name;
-        EXPECT_TRUE(crc_good(d1)) << c.name;
-        if (c.copy2_unchanged) {
-            EXPECT_EQ(cam.device(2), c2) << c.name;
+        const std::string cur_dev = cam.device(current);
+        const std::string oth_dev = cam.device(other);
+        EXPECT_EQ(entries_of(cur_dev), c.current_new ? new_entries : old_entries) << c.name;
+        EXPECT_TRUE(crc_good(cur_dev)) << c.name;
+        if (c.other_unchanged) {
+            EXPECT_EQ(oth_dev, devices[other - 1].bytes) << c.name;
         }
         hs_env_free();
-    }
-}
-
-TEST(EnvSave, AfterAFailedWriteTheValidCopyIsWrittenLast) {
-    // Copy 1 is current and fails; copy 2, written first, is then the only valid copy. A
-    // second save must start with copy 1 again and, as it fails again, leave copy 2 alone.
+
+        // Powered on again with the fault gone, the new entry loads when the other copy
+        // holds it whole, else the old one; never the default environment.
+        const bool other_new = crc_good(oth_dev) && entries_of(oth_dev) == new_entries;
+        Camera healed({"nand", cam.device(1)}, {"nand", cam.device(2)});
+        ASSERT_EQ(hs_env_load(), 0) << c.name;
+        EXPECT_FALSE(hs_env_state().default_env) << c.name;
+        EXPECT_STREQ(hs_getenv("a"), other_new ? "2" : "1") << c.name;
+        hs_env_free();
+    }
+}
+
+TEST_P(EnvSaveFault, AfterAFailedWriteTheValidCopyIsWrittenLast) {
+    // The current copy fails; the other, written first, is then the only one known to be
+    // valid. A second save must start with the failed copy again and, as it fails again,
+    // leave the other alone.
+    const int current = GetParam();
+    const int other = 3 - current;
     struct Case {
         const char* name;
         std::string type;
-        std::string conf1;
-        const char* err;  // what each failing write of copy 1 reports
+        std::string current_conf;
+        const char* err;  // what each failing write reports, worded for copy 1 current
     } cases[] = {
         {"write fails", "nand", "fail=write", "Write error on /dev/mtd1: Input/output error\n"},
         {"erase fails", "nand", "fail=erase", "MTD erase error on /dev/mtd1: Input/output error\n"},
@@ -197,18 +249,18 @@
          "MTD erase error on /dev/mtd1: Input/output error\n"},
     };
     for (const Case& c : cases) {
-        const bool nor = c.type == "nor";
-        Camera cam({c.type, make_device(make_copy({"a=1"}, nor ? 1 : 2)), c.conf1},
-                   {c.type, make_device(make_copy({"a=1"}, nor ? 0 : 1))});
-        ASSERT_EQ(hs_env_load(), 0) << c.name;
-        ASSERT_EQ(hs_env_state().current_copy, 1) << c.name;
-        const std::string failed = std::string(c.err) + "Error: can't write fw_env to flash\n";
+        const auto devices = devices_with_current(current, c.type, c.current_conf);
+        Camera cam(devices[0], devices[1]);
+        ASSERT_EQ(hs_env_load(), 0) << c.name;
+        ASSERT_EQ(hs_env_state().current_copy, current) << c.name;
+        const std::string failed =
+            message_for(current, c.err) + "Error: can't write fw_env to flash\n";
         EXPECT_EQ(stderr_of([] { EXPECT_EQ(hs_setenv("a", "2"), -1); }), failed) << c.name;
-        const std::string saved2 = cam.device(2);
-        EXPECT_TRUE(crc_good(saved2)) << c.name;
-        EXPECT_EQ(entries_of(saved2), std::vector<std::string>{"a=2"}) << c.name;
+        const std::string saved = cam.device(other);
+        EXPECT_TRUE(crc_good(saved)) << c.name;
+        EXPECT_EQ(entries_of(saved), std::vector<std::string>{"a=2"}) << c.name;
         EXPECT_EQ(stderr_of([] { EXPECT_EQ(hs_setenv("a", "3"), -1); }), failed) << c.name;
-        EXPECT_EQ(cam.device(2), saved2) << c.name;
+        EXPECT_EQ(cam.device(other), saved) << c.name;
         hs_env_free();
 
         // Powered on again with the fault gone, the copy written by the first save loads.
